Icons made by IconFont::icon carry pixmaps for device pixel ratios 1 and 2 only. On a screen that reports 1.25, 1.5 or 3, Qt has to scale one of those two, so thin glyph strokes look soft. Icons should also be sharp at the ratio of each screen connected when they are made. Screens at ratio 1 or 2 should get what they get today.

IconFont::icon builds its QIcon from exactly two calls to pixmap, with the ratios 1.0 and 2.0 written as literals. That suits a screen whose device pixel ratio is one of these. On any other screen QIcon has no pixmap of the right size, so it picks one of the two and the result is scaled when it is drawn. Glyphs of an icon font are thin antialiased strokes, which is where that scaling shows most.

The send button of the suggestion card asks for an icon of size 18. Today that yields pixmaps of 18 and 36 device pixels a side, assuming that clearPixmap multiplies the logical size by the ratio, as it probably does. A screen at ratio 1.5 needs 27 pixels, so the 36 pixel picture is shrunk. A screen at ratio 3 needs 54, so the same picture is stretched. With the screen ratios taken into account, the icon also holds a pixmap drawn at 27 or 54 pixels, and QIcon should choose it because it matches the requested ratio. If the only screen is at 1.0, the list of ratios stays at 1.0 and 2.0, and the icon gets the same two pixmaps in the same order as now.

I considered adding further literals such as 1.25, 1.5 and 3.0. That would draw pictures that most machines never show, and it would still miss a ratio like 1.75. A custom QIconEngine that paints the glyph on demand would cover every ratio, but it replaces the pixmap-based icon altogether. The ranking section adds its own Disabled pixmap to an icon, and a new engine would have to support that as well. Asking QGuiApplication::screens() for the ratios in use keeps the icon an ordinary set of pixmaps and keeps the signature of icon, so callers need no change.

Two screens often share a ratio, and a ratio is a floating-point value, so I compare with qFuzzyCompare and add a ratio only if it is not in the list yet. The list starts with 1.0 and 2.0, which means those two are always present, whatever is connected. The screens are read when the icon is made. An icon that already exists therefore gains nothing when a screen with a new ratio is plugged in later or its scaling changes; it then falls back to scaling, as it does today. I accept that limit, because following screen changes would mean rebuilding icons that the widgets already hold.

A test should derive its expectation from the screens of the test run instead of assuming a ratio. For each screen it can ask the icon for a pixmap at that screen's devicePixelRatio and compare the image with the one that pixmap returns for the same glyph, colour, size and ratio. It should also check that the pixmaps for 1.0 and 2.0 are still there. To exercise the new case, the test has to run with a scale factor such as 1.5, since at ratio 1 the new code adds nothing.

@@ -4,12 +4,16 @@
 #include "platform/clear_pixmap.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 
 namespace IconFont {
@@ -129,11 +133,35 @@
     return pm;
 }
 
+namespace {
+
+// The device pixel ratios an icon is drawn at: 1 and 2 always, then those of
+// the connected screens that are neither (1.25, 1.5, 3, ...), each once.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool present = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(other, ratio);
+        });
+        if (!present)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
+
 QIcon icon(const Glyph &glyph, const QColor &color, int size)
 {
     QIcon result;
-    result.addPixmap(pixmap(glyph, color, size, 1.0));
-    result.addPixmap(pixmap(glyph, color, size, 2.0));
+    // Without a pixmap of the screen's own ratio Qt scales another one, which
+    // blurs the thin strokes of a glyph.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        result.addPixmap(pixmap(glyph, color, size, ratio));
     return result;
 }
 
